ComputeHostDetectionLimits builds each report row in two separate passes: one writes the label and the detection limit, a later one adds the depth. The passes agree only because both skip the same entries and count rows alike, and the second recognises known elements by comparing a grid cell with its display text. A change to one pass can silently put a depth beside the wrong element. Each row should be decided and filled once, its kind should come from the request's series code, and the depth rule should be readable by itself. Results must stay exactly as they are.

The function fills the same rows twice. The first loop walks the entries, skips those without hasRow, and writes the label, the limit text and, for EPMA requests, the stored limit and series code at row r. A later loop sets r back to 0, walks the entries again with the same skip, and adds the depth or the overvoltage. Nothing except the matching skip condition guarantees that r means the same element in both loops.

The second weakness is how the later loop recognises a known element. It tests whether row[1] differs from kKeno, so it reads a decision back out of a text that is meant for display. The real information is the entry's series code, which is still at hand at that point. The cell test is correct today, because column 1 receives kKeno exactly when the series code is 0 and a limit text is never that word. But it ties the control flow to the contents of the grid.

I see the cause in the order of the phases. The limits come first and need neither tilt nor density, whereas the depths need both, so the rows are started before the shared values exist and have to be revisited. Tilt and density do not depend on the limits at all, so the report head can move in front of the rows. Once that is done, one loop has everything a row needs.

A smaller repair would be to record the row number of each entry in an array during the first loop and look it up in the second. That removes the second counter, but it keeps two places that write into one row and adds another array beside series and hasRow. Merging the loops lets me delete both of those arrays, because the oxygen test and the series code are then each used within one pass.

With the oxygen test inside the loop, the rule about rows stands where r advances. Take an oxide request with elements 14, 8 and 26. Today the first loop puts 14 in row 0 and 26 in row 1, and the second loop reaches the same numbers by skipping k = 1 again. In the new loop, k = 1 hits the continue before r moves, so 26 gets its label, limit and depth in row 1 together. The concentration of oxygen still enters rho and the absorption sum, because those run over all n entries.

The depth calculation is the most deeply nested part of the old loop, with the excitation test, the line test, the absorption sum and the choice between two depths inside each other. Simply adding the limit code to that loop would make it harder to read. I therefore move the depth rule into HostDepthText, which takes a row's edge and line and a DepthConditions value holding what the rows have in common. The overvoltage case remains a choice in the loop, since it needs only the beam energy, the edge and the line.

HostDepthText returns the placeholder when the edge is not positive, when the beam energy does not exceed the edge, or when the line energy is 0. Those are the cases in which d keeps kReportNone today. I write the first test as the negation of the whole old condition, so a NaN beam energy still ends in the placeholder: the comparison e0 > ec is false for NaN, and its negation is true.

The arithmetic stays the same. If the electron depth is 1.2 um and the absorption depth is 8 um, an EPMA request passes 1.2 to DepthText under the present code and under the new code, while a uXRF request passes 8. If rho is 0, both depths are 0 in both versions, because the guards on rho and on mu * rho remain. I also keep the argument order of std::min, so an undefined value propagates as it does now.

The absorption sum needs the concentrations, the atomic numbers and the edge vectors of the whole specimen. I pass it to the helper as a callable, and the lambda stays beside the arrays it reads. A plain precomputed number would not work, since the sum depends on the line energy of each row. The callable runs only for an excited line, so env.mu is called for the same rows and elements, in the same order, as before. When env.mu is empty the sum is still 0.

Calls to env.symbol do change their position relative to env.mu, because a row now fetches its symbol after computing its depth instead of in an earlier pass. The environment that the program builds uses simple lookups there, so this should have no visible effect. The signatures and the result type stay as they are, so the host window and the benchmark, which both call HostMdlEnvironmentFromState and then this function, need no change.

Known elements deserve care. Their row starts with kKeno in column 1, the limit text in the row texts and an empty depth text. Only a request of type 4 may then overwrite these with stored EPMA texts, and that block stays as it is, including the rule that q advances when the stored series is unusable. The old final else branch, which cleared the depth text, becomes unnecessary because the text is created empty in the same iteration. Clearing columns 4 to 6 is superfluous for the same reason: the cells of a new HostMdlResult are empty, and the limits do not go into those columns.

The stored rows need the same attention. For EPMA requests the limit text and the series code are replaced for each written row, and the depth text only when the report is not in overvoltage mode, since d is then a ratio. I group these three assignments under one epma test, with the overvoltage condition around the last one. A known element in an EPMA request still stores the value of d, even though its own depth text stays empty. Entries beyond the written rows keep what env.stored held.

Three comments would become false and have to change with the code: the description at the top, which speaks of two loops that skip the same entries, the remark at kKeno about finding rows by comparison, and the phase headings. The head becomes phase 1, the rows phase 2 and the memo lines phase 3. res.rows is set after the row loop, which is early enough because the memo loop is its first reader in this function.

Tests should pin the alignment of a row rather than its individual texts. A good case is an oxide request with elements 14, 8 and 26 that checks the label, limit cell and depth cell of row 1 together, along with the row count of 2. A second case is a type 4 request in which a known element with an unusable stored series precedes another known element, so that the pairing through q is covered. An EPMA request in overvoltage mode should show that stored limits change while stored depths do not. All of these should hold under the present code as well, which makes them suitable for comparing the results before and after.

@@ -1,9 +1,9 @@
 /*
  * Computes detection limits and analysis depths, or overvoltages, for a list of elements and lays
  * them out as grid cells, row texts and memo lines. ComputeHostDetectionLimits works in phases
- * that build on each other: limits first, then tilt and density, then the depths that need both,
- * and last the text lines joined from the finished row texts. The two loops that fill rows skip
- * the same entries, so the row counter r stands for the same element in both.
+ * that build on each other: tilt and density first, then the rows with their limits and depths,
+ * and last the text lines joined from the finished row texts. A single loop decides which entries
+ * get a row and fills that row completely.
  * HostMdlEnvironmentFromState supplies the inputs from program state, and the updated EPMA stores
  * travel back in the result.
  */
@@ -25,8 +25,7 @@
 
 namespace {
 
-// Phase 1 writes this into column 1 of a series 0 row, and phase 3 finds such rows again by
-// comparing that cell with it.
+// Display text in column 1 of a series 0 row; the series code decides how the row is filled.
 const QString kKeno = QStringLiteral("keno");
 constexpr int kNormalChannels = 6000;
 constexpr int kHighResolutionChannels = 12000;
@@ -132,6 +131,33 @@
     return FloatToStrF(depth, FloatFormat::Fixed, 5, digits);
 }
 
+// What the depths of all rows have in common.
+struct DepthConditions {
+    bool epma = false;   // the electron depth limits the result as well
+    double e0 = 0.0;     // beam energy, keV
+    double rho = 0.0;    // mean density, g/cm³
+    double theta = 0.0;  // specimen tilt, radians
+    double psi = 0.0;    // take-off angle, radians
+    std::function<double(double el)> mu;  // absorption of the whole specimen at a line, cm²/g
+};
+
+// The depth text of a row with edge ec and line el (keV).
+QString HostDepthText(const DepthConditions& c, double ec, double el)
+{
+    // The beam must exceed the edge to excite the line; otherwise the row shows the placeholder
+    // text.
+    if (!(ec > 0.0 && c.e0 > ec) || el == 0.0)
+        return kReportNone;
+    const double mu = c.mu(el);
+    const double da = mu * c.rho > 0.0 ? AbsorptionDepthUm(mu, c.rho, c.theta, c.psi) : 0.0;
+    if (!c.epma)
+        return DepthText(da);
+    // In EPMA the shallower process sets the depth: an electron depth of 1.2 um and an absorption
+    // depth of 8 um give 1.2. For uXRF absorption alone counts.
+    const double de = c.rho > 0.0 ? ElectronDepthUm(c.e0, ec, c.rho, c.theta) : 0.0;
+    return DepthText(std::min(de, da));
+}
+
 QString PadRight(const QString& text, int width)
 {
     // A longer text is kept whole rather than cut, so it pushes the following column to the right.
@@ -179,9 +205,7 @@
     const int channels = env.highResolution ? kHighResolutionChannels : kNormalChannels;
     const bool epma = EpmaResult(req.resultType);
 
-    std::array<int, kHostMdlEntries> series{};
     std::array<ReportAtomicRow, kHostMdlEntries> atomic{};
-    std::array<bool, kHostMdlEntries> hasRow{};
     for (int k = 0; k < n; ++k) {
         const HostMdlEntry& entry = req.entries[k];
         const int zRead = StrToIntRounded(entry.elementText);
@@ -189,42 +213,11 @@
         const int z = (zRead >= 0 && zRead <= 95) ? zRead : 0;
         res.z[k] = z;
         res.conc[k] = HostMassFraction(entry.concPercent);
-        series[k] = entry.seriesCode;
         if (env.atomic)
             atomic[k] = env.atomic(z);
-        // Oxygen in an oxide request loses only its row; its concentration still enters the
-        // density and absorption sums of the later phases.
-        hasRow[k] = !(req.oxides && z == 8);
-    }
-
-    // Phase 1: detection limits.
-    int r = 0;
-    // r advances only for entries with a row, so the grid has no gaps: with oxides set, elements
-    // 14, 8, 26 fill rows 0 and 1, and entry k = 2 lands in row 1.
-    for (int k = 0; k < n; ++k) {
-        if (!hasRow[k])
-            continue;
-        const HostMdlEntry& entry = req.entries[k];
-        const QString text = HostMdlText(DetectionLimit(entry, req, cw, channels));
-        const QString symbol = env.symbol ? env.symbol(res.z[k]) : QStringLiteral("??");
-        const QString label = entry.elementText + QStringLiteral(" (") + symbol.left(2) + QStringLiteral(")");
-        auto& row = res.cells[r];
-        row[0] = label;
-        if (series[k] == 0)
-            row[1] = kKeno;
-        else if (const int col = MdlColumn(series[k]); col > 0)
-            row[col] = text;
-        res.rowTexts[r] = {label, text, QString()};
-        // Only the entries of written rows are replaced; later ones keep what env.stored held.
-        if (epma) {
-            res.stored.mdlTexts[r] = text;
-            res.stored.seriesCodes[r] = series[k];
-        }
-        ++r;
-    }
-    res.rows = r;
-
-    // Phase 2: the report head.
+    }
+
+    // Phase 1: the report head.
     if (req.resultType > 0)
         res.method = epma ? QStringLiteral("EPMA") : QStringLiteral("uXRF");
     double tilt = std::isfinite(req.tiltDegrees) ? req.tiltDegrees : 0.0;
@@ -242,49 +235,48 @@
             rho += double(atomic[k].density) * res.conc[k];
     res.density = rho;
 
-    // Phase 3: depths or overvoltages.
+    // Phase 2: the rows, each with its detection limit and its depth or overvoltage.
     std::array<std::array<double, 16>, kHostMdlEntries> edgeVectors{};
     // The absorption function takes 16 edge slots; the nine known edges fill the first ones and
     // the rest stay 0.
     for (int j = 0; j < n; ++j)
         for (int e = 0; e < 9; ++e)
             edgeVectors[j][e] = atomic[j].edges[e];
-    const double e0 = env.e0;
-    r = 0;
+    const auto specimenMu = [&](double line) {
+        double mu = 0.0;
+        if (env.mu)
+            for (int j = 0; j < n; ++j)
+                mu += double(res.conc[j]) * env.mu(res.z[j], edgeVectors[j].data(), line);
+        return mu;
+    };
+    const DepthConditions conditions{epma, env.e0, rho, theta, psi, specimenMu};
+    int r = 0;
     int q = 0;
     for (int k = 0; k < n; ++k) {
-        if (!hasRow[k])
+        // Oxygen in an oxide request loses only its row; its concentration still enters the
+        // density and absorption sums. r does not advance for it, so the grid has no gaps: with
+        // oxides set, elements 14, 8, 26 fill rows 0 and 1, and entry k = 2 lands in row 1.
+        if (req.oxides && res.z[k] == 8)
             continue;
+        const HostMdlEntry& entry = req.entries[k];
+        const int series = entry.seriesCode;
+        const QString text = HostMdlText(DetectionLimit(entry, req, cw, channels));
         double ec = 0.0, el = 0.0;
-        EdgeAndLine(atomic[k], series[k], ec, el);
-        QString d = kReportNone;
-        if (!env.overvoltage) {
-            // The beam must exceed the edge to excite the line; otherwise the depth keeps the
-            // placeholder text.
-            if (ec > 0.0 && e0 > ec) {
-                double de = 0.0;
-                if (epma && rho > 0.0)
-                    de = ElectronDepthUm(e0, ec, rho, theta);
-                if (el != 0.0) {
-                    double mu = 0.0;
-                    if (env.mu)
-                        for (int j = 0; j < n; ++j)
-                            mu += double(res.conc[j]) * env.mu(res.z[j], edgeVectors[j].data(), el);
-                    const double da = mu * rho > 0.0 ? AbsorptionDepthUm(mu, rho, theta, psi) : 0.0;
-                    // In EPMA the shallower process sets the depth: an electron depth of 1.2 um
-                    // and an absorption depth of 8 um give 1.2. For uXRF absorption alone counts.
-                    d = DepthText(epma ? std::min(de, da) : da);
-                }
-            }
-        } else {
-            d = OvervoltageText(e0, ec, el);
-        }
+        EdgeAndLine(atomic[k], series, ec, el);
+        const QString d = env.overvoltage ? OvervoltageText(env.e0, ec, el)
+                                          : HostDepthText(conditions, ec, el);
+        const QString symbol = env.symbol ? env.symbol(res.z[k]) : QStringLiteral("??");
+        const QString label = entry.elementText + QStringLiteral(" (") + symbol.left(2) + QStringLiteral(")");
         auto& row = res.cells[r];
-        row[4].clear();
-        row[5].clear();
-        row[6].clear();
-        if (row[1] != kKeno) {
-            row[DepthColumn(series[k])] = d;
+        row[0] = label;
+        if (series == 0)
+            row[1] = kKeno;
+        else if (const int col = MdlColumn(series); col > 0)
+            row[col] = text;
+        // The depth text of a known element stays empty unless a stored row supplies one.
+        res.rowTexts[r] = {label, text, QString()};
+        if (series != 0) {
+            row[DepthColumn(series)] = d;
             res.rowTexts[r][2] = d;
         } else if (req.resultType == 4) {
             // The q-th known element takes the q-th stored EPMA row; only rows of a series
@@ -304,17 +296,21 @@
             // Advances even when the stored row had no usable series, so later known elements keep
             // their pairing by position.
             ++q;
-        } else {
-            res.rowTexts[r][2].clear();
         }
-        // In overvoltage mode d holds a ratio and not a depth, so the stored depths stay as they
-        // were.
-        if (epma && !env.overvoltage)
-            res.stored.depthTexts[r] = d;
+        // Only the entries of written rows are replaced; later ones keep what env.stored held.
+        if (epma) {
+            res.stored.mdlTexts[r] = text;
+            res.stored.seriesCodes[r] = series;
+            // In overvoltage mode d holds a ratio and not a depth, so the stored depths stay as
+            // they were.
+            if (!env.overvoltage)
+                res.stored.depthTexts[r] = d;
+        }
         ++r;
     }
-
-    // Phase 4: one text line per row with a depth.
+    res.rows = r;
+
+    // Phase 3: one text line per row with a depth.
     for (int i = 0; i < res.rows; ++i) {
         const auto& t = res.rowTexts[i];
         // This drops series 0 rows that received no stored depth; the placeholder text is not
